The shared string table tests have gaps. When SST data is damaged, the test's own reader can index past the last record, or stop at a split UTF-16 character without saying so. The over-long text case passes temporaries that the table must not outlive, and it never reads the table back. Make the reader stop with a clear failure at the first damage. Also cover a text that exactly fills a record, the boundary between 8-bit and UTF-16 storage, characters beyond U+FFFF, and what is stored after refusals. Otherwise a regression could crash the test or go unnoticed.

The weakest part of this test is its own parser. read_strings follows strings from the SST into its CONTINUE records, and its checks are EXPECT macros, which record a failure and carry on. That is harmless while the table is written correctly. It is a problem once the table is wrong, which is the only time the checks matter, because the code after a failed check relies on what the check has just disproved.

The lambda next_piece shows this best. It increments piece, expects piece to be below records.size(), and on the next line reads records[piece].number whatever the outcome was. If the data runs out in the last record, that is an out-of-bounds read of a vector, so the test may crash instead of naming the fault. The last record is also the EXTSST, so a short SST first leads the reader into a record that holds no strings. The number check fails there, but the reader still goes on to treat the EXTSST bytes as characters.

The second fault is quieter. Inside the character loop, a check requires at least one unit to remain in the record. The for loop then consumes whole units, and if characters remain before the record's end, the function returns with a comment saying the cut character was reported above. Often it was not. Take a UTF-16 string with two characters left and three bytes left in the record. The check compares 3 with 2 and passes, one character is read, one byte remains, and the function returns without any message. The test then fails only on the number of strings, which says nothing about a split character.

The fix for that case is to remove the special exit and let the while loop go round again. On the second pass, part.size() - at is 1 and unit is 2, so the reader reports the cut character with the string's number and returns. The loop cannot spin, because each pass either consumes units, moves to another record or returns. At the exact end of a record, the existing branch still moves on and reads a new option byte.

For the remaining exits I considered turning read_strings into a void function so that ASSERT macros could be used. That would move its result into an output parameter and change each use. It already returns the strings read so far on one path, so I prefer to keep the signature, report with ADD_FAILURE and return early. next_piece becomes a predicate: it returns false, with a failure recorded, unless the next record is a non-empty CONTINUE record before the EXTSST. Both of its callers return on false. The non-empty condition matters because the caller reads the option byte immediately.

The reader also needs a precondition, since it reads two 32-bit counts from the first record before anything else. It should require at least two records, the SST number 0x00FC and 8 bytes of data. With that in place, the outer loop needs only the unique count as its condition, because running out of records is handled inside next_piece.

Reading every counted string is not quite enough either. Stray bytes or an extra CONTINUE record after the last string would pass unnoticed. After the loop I want the position to equal the size of the current record's data, and that record to be the one just before the EXTSST. An empty table would satisfy this too, with position 8 in 8 bytes of data.

records_of has a similar blind spot: substr clips a length that runs past the end, so a wrong final length looks like a shorter record. Once the walk is over, its position should equal the stream's size, and that one comparison catches both a clipped record and a few trailing bytes. I also want it to accept a start position. The main test now cuts off the 3 leading bytes and then adds 3 to each header_position. Starting the walk at 3 gives stream positions directly, and a default of 0 suits tables that start the stream.

The comparison of rebuilt strings belongs in a helper, because more than one test needs it. It can also check something that the current comparison misses. The interface says that text is stored in 8-bit characters when every character is at most U+00FF and in UTF-16 otherwise. A table that stored everything as UTF-16 would still rebuild equal text. Keeping the flag from the string's header lets the helper compare it with whether any decoded unit exceeds 0xFF. I look only at the header's flag and leave the option bytes in CONTINUE records to the layout checks that already exist.

One new case covers a record filled to its last byte. With 8 bytes of counts, a 3-byte header and 8213 characters of 'a', the first record's data is exactly 8224 bytes. The next string's header must then start the CONTINUE record at record offset 4, with no option byte before it. The following texts in the same table are U+00FF, which must be stored in 8 bits, U+0100, which must not, and an "a" followed by U+1F600, which must come back as three UTF-16 units. I compare that last one with a literal as well, so the expectation does not depend on multibyte_to_wide alone.

The refusal test has a lifetime mistake. add takes a string_view, and its contract says the text must stay alive, unchanged, until finish(). The test passes std::string(32767, 'x') as a temporary, which is destroyed at the end of that statement although the text has been accepted. The table keeps views of its texts, so a later add probably compares against freed memory whenever a lookup meets that entry. The accepted texts should live in a vector declared before the table, and I keep the refused ones in a vector as well.

That test also never calls finish, so nothing shows what a refusal leaves in the stream. Reading the table back should give exactly the accepted texts and a unique count of 4. I deliberately do not check the total there, because the interface does not say whether a refused text counts as a reference. The existing expectation that "after" gets index 2 stays as it is.

The limit itself deserves a sharper case. It is 32767 UTF-16 units, and a character beyond U+FFFF takes two of them. So 16383 such characters plus "a" make 32767 units and must be accepted. 16384 of them make 32768 units and must be refused, although that is far fewer than 32767 characters. An implementation that counted code points would pass the present test and fail this one.

Two small points remain. The main test divides by per_bucket after a non-fatal check, so a zero there would be a division by zero, and that check should be fatal. The empty-table test compares the first record's data but not its number, so it should expect 0x00FC too. The only new include is <algorithm>, for the search over the decoded units.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
     std::string data;
 };
 
-// Each header holds the number and then the length, both 16 bits, and the walk stops when fewer
-// than 4 bytes remain; substr clips a length that runs past the end.
-std::vector<record> records_of(const std::string& stream) {
+// Splits the stream from at on. Each header holds the number and then the length, both 16 bits, and
+// the walk stops when fewer than 4 bytes remain; substr clips a length that runs past the end, and
+// the check after the walk then fails.
+std::vector<record> records_of(const std::string& stream, std::size_t at = 0) {
     std::vector<record> records;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    while (at + 4 <= stream.size()) {
         const std::uint16_t length = u16_at(stream, at + 2);
         records.push_back({at, u16_at(stream, at), stream.substr(at + 4, length)});
         at += 4 + length;
     }
+    EXPECT_EQ(at, stream.size()) << "the last record ends with the stream";
     return records;
 }
 
@@ -56,35 +59,45 @@
     std::u16string text;
     std::size_t stream_position;  // of its header
     std::size_t record_offset;    // from the start of its record's header
+    bool wide;                    // its header announces UTF-16 characters
 };
 
-// Reads the strings of SST and its CONTINUE records back, failing the test where a
-// header or a character is cut.
+// Reads the strings of SST and its CONTINUE records back. Where a header or a character is cut or a
+// CONTINUE record is missing, it fails the test and returns the strings read so far.
 std::vector<stored_string> read_strings(const std::vector<record>& records, std::uint32_t& total,
                                         std::uint32_t& unique) {
     std::vector<stored_string> strings;
+    if (records.size() < 2 || records[0].number != 0x00FC || records[0].data.size() < 8) {
+        ADD_FAILURE() << "no SST record with its counts and an EXTSST record";
+        return strings;
+    }
+    const std::size_t pieces = records.size() - 1;  // EXTSST, the last record, holds no strings
     std::size_t piece = 0;
     // 8 skips the SST's two 32-bit counts that start the first record's data.
     std::size_t at = 8;
     total = u32_at(records[0].data, 0);
     unique = u32_at(records[0].data, 4);
+    // False, with the test failed, when no CONTINUE record with data follows.
     auto next_piece = [&] {
         ++piece;
         at = 0;
-        EXPECT_LT(piece, records.size());
-        EXPECT_EQ(records[piece].number, 0x003C) << "a CONTINUE record follows";
+        const bool follows = piece < pieces && records[piece].number == 0x003C && !records[piece].data.empty();
+        EXPECT_TRUE(follows) << "no CONTINUE record at string " << strings.size();
+        return follows;
     };
-    // Stops once all unique strings are read, or when the records run out.
-    while (strings.size() < unique && piece < records.size()) {
+    while (strings.size() < unique) {
         // A header never follows an option byte: a string that ended exactly at a record's end
         // puts the next header at offset 0 of the next record.
-        if (at == records[piece].data.size())
-            next_piece();
+        if (at == records[piece].data.size() && !next_piece())
+            return strings;
         const std::string& data = records[piece].data;
-        EXPECT_LE(at + 3, data.size()) << "string header cut at string " << strings.size();
+        if (at + 3 > data.size()) {
+            ADD_FAILURE() << "string header cut at string " << strings.size();
+            return strings;
+        }
         // For a header at data offset 0 of a record whose header starts at 8227, this gives 8231
         // and 4.
-        stored_string s{{}, records[piece].header_position + 4 + at, at + 4};
+        stored_string s{{}, records[piece].header_position + 4 + at, at + 4, (data[at + 2] & 1) != 0};
         // A string header is a 16-bit character count followed by an option byte whose bit 0 marks
         // UTF-16 characters.
         std::size_t left = u16_at(data, at);
@@ -92,31 +105,46 @@
         at += 3;
         while (left > 0) {
             if (at == records[piece].data.size()) {
-                next_piece();
+                if (!next_piece())
+                    return strings;
                 // Characters that go on into a CONTINUE record get a fresh option byte, so a
                 // string can switch between 8-bit and UTF-16 at a record edge.
                 wide = records[piece].data[at++] & 1;  // the option byte starts again
             }
             const std::string& part = records[piece].data;
             const std::size_t unit = wide ? 2 : 1;
-            EXPECT_GE(part.size() - at, unit) << "character cut at string " << strings.size();
+            // Also reached when the loop below stops a byte short of the record's end: a UTF-16
+            // unit straddles the edge.
+            if (part.size() - at < unit) {
+                ADD_FAILURE() << "character cut at string " << strings.size();
+                return strings;
+            }
             for (; left > 0 && at + unit <= part.size(); --left, at += unit)
                 s.text.push_back(wide ? u16_at(part, at) : static_cast<unsigned char>(part[at]));
-            // Characters remain, yet the loop stopped before the record's end: a UTF-16 unit
-            // straddles the edge.
-            if (left > 0 && at != part.size())
-                return strings;  // a cut character: reported above
         }
         strings.push_back(s);
     }
+    EXPECT_EQ(at, records[piece].data.size()) << "bytes after the last string";
+    EXPECT_EQ(piece + 1, pieces) << "records between the last string and EXTSST";
     return strings;
+}
+
+// The strings are the texts in order, each in 8-bit characters unless one lies beyond U+00FF.
+void expect_strings(const std::vector<stored_string>& strings, const std::vector<std::string>& texts) {
+    ASSERT_EQ(strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string expected = multibyte_to_wide(texts[i], code_page_gbk);
+        ASSERT_EQ(strings[i].text, expected) << "string " << i;
+        const bool wide = std::any_of(expected.begin(), expected.end(), [](char16_t c) { return c > 0xFF; });
+        ASSERT_EQ(strings[i].wide, wide) << "string " << i;
+    }
 }
 
 TEST(SharedStrings, RecordLimitsKeepHeadersAndCharactersWhole) {
     const std::vector<std::string> texts = boundary_strings();
     biff_buffer out;
     // With 3 bytes in front, EXTSST positions must count from the stream's start, which is why
-    // header_position is shifted back by 3 below.
+    // records_of gets the whole stream and starts at 3 below.
     out.append("pre");  // the table starts inside a stream, not at its beginning
     {
         shared_string_table table(out);
@@ -126,9 +154,7 @@
         EXPECT_EQ(table.add(texts[0]), 0u);
         table.finish();
     }
-    std::vector<record> records = records_of(out.bytes().substr(3));
-    for (auto& r : records)
-        r.header_position += 3;
+    const std::vector<record> records = records_of(out.bytes(), 3);
     // The layout checks below use the SST, two CONTINUE records and an EXTSST.
     ASSERT_GE(records.size(), 4u);
     ASSERT_EQ(records[0].number, 0x00FC);
@@ -140,9 +166,7 @@
     // total counts every add, the two repeats included, while unique counts distinct texts.
     EXPECT_EQ(total, texts.size() + 2);
     EXPECT_EQ(unique, texts.size());
-    ASSERT_EQ(strings.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(strings[i].text, multibyte_to_wide(texts[i], code_page_gbk)) << "string " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_strings(strings, texts));
 
     // The layout met each case it was built for.
     EXPECT_EQ(strings[1].record_offset, 4u) << "a header that does not fit starts a record";
@@ -157,7 +181,7 @@
     // Then 8 bytes per bucket: a 32-bit stream position, a 16-bit offset within its record, and
     // two bytes not checked here.
     const std::size_t per_bucket = u16_at(extsst.data, 0);
-    EXPECT_GE(per_bucket, 8u);
+    ASSERT_GE(per_bucket, 8u);
     // Rounded up: for example, 20 texts at 8 per bucket give 3 buckets.
     const std::size_t buckets = (texts.size() + per_bucket - 1) / per_bucket;
     EXPECT_LE(buckets, 128u);
@@ -169,6 +193,25 @@
     }
 }
 
+// 8 bytes of counts, a 3-byte header and 8,213 characters fill the first record, so the next header
+// starts the CONTINUE record. U+00FF is the last character stored in 8 bits, and a character beyond
+// U+FFFF takes two UTF-16 units.
+TEST(SharedStrings, FullRecordThenCharactersOfEachWidth) {
+    const std::vector<std::string> texts = {std::string(8213, 'a'), "ÿ"_gbk, "Ā"_gbk, "a😀"_gbk};
+    biff_buffer out;
+    shared_string_table table(out);
+    for (const auto& text : texts)
+        EXPECT_TRUE(table.add(text));
+    table.finish();
+    const std::vector<record> records = records_of(out.bytes());
+    std::uint32_t total = 0, unique = 0;
+    const std::vector<stored_string> strings = read_strings(records, total, unique);
+    ASSERT_NO_FATAL_FAILURE(expect_strings(strings, texts));
+    EXPECT_EQ(records[0].data.size(), 8224u);
+    EXPECT_EQ(strings[1].record_offset, 4u) << "no option byte before a header";
+    EXPECT_EQ(strings[3].text, std::u16string(u"a\U0001F600"));
+}
+
 // An empty table still writes an SST with both counts zero, and an EXTSST with 8 strings per
 // bucket and no buckets.
 TEST(SharedStrings, EmptyTable) {
@@ -179,24 +222,36 @@
     }
     const std::vector<record> records = records_of(out.bytes());
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 0x00FC);
     EXPECT_EQ(records[0].data, std::string(8, '\0'));
     EXPECT_EQ(records[1].number, 0x00FF);
     EXPECT_EQ(records[1].data, std::string("\x08\x00", 2));
 }
 
-// The limit is 32767 characters, not bytes: 32767 two-byte GBK characters pass, but one more
-// character of either kind is refused.
+// The limit is 32767 UTF-16 units, not bytes: 32767 two-byte GBK characters pass, but one more
+// character of either kind is refused. A character beyond U+FFFF counts as two units.
 TEST(SharedStrings, TextLongerThanACellHoldsIsRefused) {
-    biff_buffer out;
-    shared_string_table table(out);
-    EXPECT_TRUE(table.add(std::string(32767, 'x')));
-    std::string wide;
+    std::string wide, pairs;
     for (int i = 0; i < 32767; ++i)
         wide += "中"_gbk;
-    EXPECT_TRUE(table.add(wide));
-    EXPECT_FALSE(table.add(std::string(32768, 'y')));
-    EXPECT_FALSE(table.add(wide + "a"));
-    EXPECT_EQ(table.add("after"), 2u) << "a refused text takes no index";
+    for (int i = 0; i < 16383; ++i)
+        pairs += "😀"_gbk;
+    // Named, because the table refers to its texts until finish().
+    const std::vector<std::string> texts = {std::string(32767, 'x'), wide, "after", pairs + "a"};
+    const std::vector<std::string> refused = {std::string(32768, 'y'), wide + "a", pairs + "😀"_gbk};
+    biff_buffer out;
+    shared_string_table table(out);
+    EXPECT_EQ(table.add(texts[0]), 0u);
+    EXPECT_EQ(table.add(texts[1]), 1u);
+    for (const auto& text : refused)
+        EXPECT_FALSE(table.add(text));
+    EXPECT_EQ(table.add(texts[2]), 2u) << "a refused text takes no index";
+    EXPECT_EQ(table.add(texts[3]), 3u);
+    table.finish();
+    std::uint32_t total = 0, unique = 0;
+    const std::vector<stored_string> strings = read_strings(records_of(out.bytes()), total, unique);
+    EXPECT_EQ(unique, texts.size());
+    expect_strings(strings, texts);
 }
 
 }  // namespace
